The test server only runs an nginx that sits at /usr/sbin/nginx or /usr/bin/nginx. On a machine where nginx was built from source or installed under another prefix, it claims nginx is not installed, even though the shell finds it at once. When neither of those two places has it, please use the first executable nginx in the absolute folders of PATH. Machines that have nginx in a Debian location must keep using that one. If the search still fails, the error should keep its install hint and also say where we looked.

NginxServer::binary tries exactly two candidates, /usr/sbin/nginx and /usr/bin/nginx, and returns the first one for which access with X_OK succeeds. If both fail, it throws a runtime_error saying that nginx is not installed and pointing at the Debian package. That text is wrong on a machine where nginx lives under some other prefix. The program is installed there, but binary has no way to learn about it.

The environment already carries the answer in PATH, so I want binary to consult it as a fallback. I could append more fixed paths to the candidate list, but that only moves the limit to the next prefix nobody thought of. A dedicated environment variable would also work. However, it would be one more setting to know about, and it would still leave the default failing where a plain shell lookup succeeds.

Order matters here. The two Debian locations stay first, because a machine that works today must not switch to a different nginx just because its PATH happens to contain one. The cost is that somebody with both a packaged nginx and a private build cannot select the private build through PATH. I accept that, since the need is to find an nginx where none is found today, and the existing choice should stay predictable.

The search goes into a small helper in the anonymous namespace, next to the other local helpers, so the header needs no change. It reads PATH with std::getenv, splits it at colons with std::getline on a string stream, and returns the first match or an empty path. An unset PATH has to be checked before the stream is built, because constructing a string from a null pointer is undefined behaviour. An empty PATH needs no special case, since the loop then simply finds no entry. The standard headers cstdlib and sstream are needed for this.

Two details of the match deserve care. First, access with X_OK also succeeds for a directory that can be searched, and a folder called nginx is quite common under installation prefixes. The helper therefore also requires is_regular_file, which follows symbolic links, so a linked binary still counts. I use the overload taking an error_code, so that an unreadable or missing PATH folder is passed over instead of ending the search with an exception. Second, empty and relative entries are skipped. They refer to the working directory, and a server that is stopped and started again could otherwise resolve to another file if a test changes directory in between.

Take a machine with nothing at the two fixed places, PATH set to /usr/local/bin:/opt/nginx/sbin, and an executable only at /opt/nginx/sbin/nginx. Today binary throws "nginx is not installed"; afterwards it returns /opt/nginx/sbin/nginx. Now take PATH set to tools:/srv/bin, where /srv/bin/nginx is a directory. The tools entry is relative and the directory is not a regular file, so binary throws, as it does today. If /usr/sbin/nginx is executable, the result is that path in both cases, before and after.

The failure keeps its exception type and its present wording as the beginning of the message, including the package hint. After that it names /usr/sbin, /usr/bin and the absolute folders of PATH. Saying "absolute" matters, because someone with a relative entry would otherwise wonder why their nginx was ignored. The tests that use this class go through baseUrl, waitForLog, clearAccessLog and stop, so a different location for the binary should not concern them. The comment at the top of the file also needs a sentence on where the binary comes from.

A test should pin down the precedence first: with an executable nginx in a temporary folder at the front of PATH, binary must still return the Debian path on a machine that has one. The fallback itself can only be exercised where both fixed places are empty. There, the cases worth checking are two PATH folders that both hold an nginx, a directory of that name, a relative entry, and an unset PATH. Such a test has to restore PATH afterwards, because the spawned server probably inherits the environment.

@@ -3,7 +3,8 @@
  * configuration naming that port, the served root and paths inside the TempDir prefix is written
  * there. start spawns the binary with that prefix and polls the port until it accepts, failing if
  * the process exits first or time runs out. stop sends SIGTERM and reaps the child, and tests read
- * the access log from the prefix.
+ * the access log from the prefix. The binary is the one in Debian's usual places or, when they have
+ * none, the first one in the absolute folders of PATH.
  */
 #include "support/nginxserver.h"
 
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,6 +50,31 @@
     return ntohs(address.sin_port);
 }
 
+// Looks for nginx in the folders of PATH, in their order, and returns an empty path when none of
+// them holds an executable file of that name. Empty and relative entries are skipped: they depend
+// on the working directory, and a server started again must not end up with another nginx.
+std::filesystem::path nginxOnPath() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) {
+        return {};
+    }
+    std::istringstream folders(value);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "nginx";
+        if (!candidate.is_absolute()) {
+            continue;
+        }
+        // access alone would also accept a directory called nginx; the error code keeps a folder
+        // that cannot be read from ending the search with an exception.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // One connect attempt: true once something listens on the port, which is how start learns nginx is
 // ready.
 bool accepts(int port) {
@@ -66,12 +94,18 @@
 } // namespace
 
 std::filesystem::path NginxServer::binary() {
+    // Debian's places come first, so a machine that has nginx there uses it whatever its PATH says.
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
         if (::access(candidate, X_OK) == 0) {
             return candidate;
         }
     }
-    throw std::runtime_error("nginx is not installed (Debian: nginx-light; see scripts/install-deps.sh)");
+    const std::filesystem::path found = nginxOnPath();
+    if (!found.empty()) {
+        return found;
+    }
+    throw std::runtime_error("nginx is not installed (Debian: nginx-light; see scripts/install-deps.sh); "
+                             "looked in /usr/sbin, /usr/bin and the absolute folders of PATH");
 }
 
 // The port is chosen once here and written into the configuration, so a start after stop listens
